The mouse routing tests observe Form only through the events that reach the log. ControlAt, the public query for the control under a point, is never asked directly, so a wrong answer from it shows up only if a press happens to depend on it. Please have the tests check ControlAt itself. It should agree with where presses go, keep going by the point while a button is held, respect box edges, follow a control that has moved, prefer later controls, and return control array elements. Form's behaviour stays as it is.

The routing tests drive the form with MouseDown, MouseMove and MouseUp and compare the lines that the handlers leave in the log. That pins down which handler ran and with which coordinates. It says nothing directly about ControlAt, although Form declares it publicly and documents it as giving the top-most visible, enabled control under the point, or null over the background. Routing probably goes through it, but that is an implementation choice, and the tests should not depend on it to cover a public query.

The gap is easiest to see in the table of visibility and enabled cases. With b disabled, a press at 45,45 is expected to log "a down 1 0 35,35". If ControlAt wrongly returned b there while the press was still routed to a, the present loop would pass. With a direct question in the loop, the query gives "b" where "a" is expected, and the case fails with its own text in the message.

I want the query's answer in the same vocabulary as the log, so the fixture gets a small helper, UnderPoint, that returns the control's name, or "form" when ControlAt gives null. The log already uses "form" for the background, and the two images are created with the names "a" and "b", which are also their log names. Comparing names also makes a failure readable, where comparing pointers would print addresses.

In the table I do not add a column for the expected control. Every expected line starts with the name of whoever receives the press, so the part before the first space is the answer ControlAt must give. For "form down 1 0 90,90" that is "form", and for "b down 1 0 49,49" it is "b". A separate column could drift away from the event text, whereas deriving the name states the real rule: the query and the press agree. I ask before the press, so nothing is captured at that moment, and the exact comparison of the log afterwards also shows that asking adds no event of its own.

Capture is the one situation where the two are meant to differ. After a press on a at 20,20, a move to 150,5 still goes to a and logs "a move 1 0 140,-5", although no control lies at that point. ControlAt should say "form" there, and "b" at 80,80, while the button is still down. The documented contract speaks only of the point, and a release over another control has to be told apart from one over the pressed control, so an answer bent by the capture would be wrong. Two checks between the existing moves cover this without changing the sequence of input.

The edges deserve their own short table, because it needs only a point and a name. The image a starts at 10,10 and is 50 pixels wide and high, so 10,10 belongs to it, while 9,10 and 10,9 do not. Its last row is 59, so 39,59 is still a and 10,60 is background. At 40,40 b begins and covers a. The point 60,39 is one column past a and one row above b, so it belongs to neither. I also include -1,-1, since a captured pointer can leave the client area, and there the answer is simply the background.

The boxes in those cases are the ones given at creation. SetPlace can change them later, so one test moves b to 100,60 with a size of 20 by 20. The old overlap at 45,45 must then fall to a, 80,80 must become background, and 100,60 must find b. A press at 105,67 should log "b down 1 0 5,7", which shows that the query and the event coordinates both use the new place.

Stacking is so far checked with two images only. I add a third, c, inside the overlap after the others. It covers 45 to 54 on both axes, so 45,45 must give "c", while 44,44 and 55,55 still give "b". Once c is disabled, 45,45 must fall through to b, the next one down, and not to a. That rules out a search that gives up on order after skipping the first control.

The control array test builds its own form and has no access to the fixture's helper, and names would not help there anyway, because all elements share the name "Tile". There I compare pointers. The element with index 5 is placed at 50,0 with a size of 10 by 10, so 55,5 must give exactly &tiles(5). Nothing was added for index 1, so 15,5 lies between the elements 0 and 2, and ControlAt must return null.

All of these expectations follow from the documented contract of ControlAt, from Rect::Contains with its exclusive right and bottom bounds, and from the places that the tests set. The existing expectations stay exactly as they are. The comment at the top of the tests describes what the fixture offers, so it should mention the new helper and that it sends no input.

@@ -2,8 +2,8 @@
  * Tests Form's mouse routing, its load and unload lifetime, what it reports to its back end, the
  * window messages it handles, control handles, and control arrays. The Routing fixture logs every
  * event of the form and of two overlapping images as text lines built by Event, and Take empties
- * the log, so each step checks only its own events. The other tests build their own form on a
- * scripted or counting back end.
+ * the log, so each step checks only its own events; UnderPoint names what ControlAt finds without
+ * sending any input. The other tests build their own form on a scripted or counting back end.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,13 @@
     // Takes the log so far.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 
+    // The name of the control that ControlAt gives for the point; "form", as in the log, for the
+    // background.
+    std::string UnderPoint(int x, int y) const {
+        const Control* control = form.ControlAt(x, y);
+        return control == nullptr ? "form" : control->Name();
+    }
+
     ScriptedBackend backend;
     Form form{backend, "Main", 200, 100};
     // a covers 10 to 59 and b covers 40 to 89 on both axes; in the overlap, 40 to 59, b lies on
@@ -108,6 +115,9 @@
         a.SetVisible(c.aVisible);
         b.SetVisible(c.bVisible);
         b.SetEnabled(c.bEnabled);
+        // ControlAt must give the control that the press then reaches; the first word of the
+        // expected line names it.
+        EXPECT_EQ(UnderPoint(c.x, c.y), c.expected.substr(0, c.expected.find(' '))) << c.expected;
         form.MouseDown(kLeftButton, 0, c.x, c.y);
         // The release at 0,0 is off every control, so it ends the press without a click and the
         // next case starts with nothing captured.
@@ -122,7 +132,10 @@
 TEST_F(Routing, APressCapturesTheControlUntilTheRelease) {
     form.MouseDown(kLeftButton, 0, 20, 20);
     form.MouseMove(kLeftButton, 0, 150, 5);  // off every control
+    // The capture steers the events only: ControlAt still goes by the point.
+    EXPECT_EQ(UnderPoint(150, 5), "form");
     form.MouseMove(kLeftButton, 0, 80, 80);  // over b
+    EXPECT_EQ(UnderPoint(80, 80), "b");
     form.MouseUp(kLeftButton, 0, 80, 80);
     form.MouseMove(0, 0, 80, 80);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a down 1 0 10,10", "a move 1 0 140,-5",
@@ -170,6 +183,48 @@
     form.MouseMove(kLeftButton, 0, 150, 80);
     form.MouseUp(kLeftButton, 0, 20, 20);
     EXPECT_EQ(Take(), std::vector<std::string>{"form move 1 0 150,80"});
+}
+
+TEST_F(Routing, ControlAtGoesByTheEdgesOfTheBoxes) {
+    struct Case {
+        int x;
+        int y;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {10, 10, "a"},     // a's first pixel
+        {9, 10, "form"},   // one to the left of it
+        {10, 9, "form"},   // one above it
+        {39, 59, "a"},     // a's last row, just left of b
+        {10, 60, "form"},  // one below a
+        {40, 40, "b"},     // b's first pixel, which covers a
+        {60, 39, "form"},  // one past a and one above b
+        {-1, -1, "form"},  // outside the client area
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnderPoint(c.x, c.y), c.expected) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Routing, ControlAtFollowsAMovedControl) {
+    b.SetPlace({100, 60, 20, 20});
+    EXPECT_EQ(UnderPoint(45, 45), "a");  // the former overlap
+    EXPECT_EQ(UnderPoint(80, 80), "form");
+    EXPECT_EQ(UnderPoint(100, 60), "b");
+    // The press uses the new origin as well.
+    form.MouseDown(kLeftButton, 0, 105, 67);
+    EXPECT_EQ(Take(), std::vector<std::string>{"b down 1 0 5,7"});
+}
+
+TEST_F(Routing, ControlAtPrefersTheControlAddedLast) {
+    // c covers 45 to 54 on both axes, inside the overlap of a and b.
+    Image& c = form.Add<Image>("c", {45, 45, 10, 10});
+    EXPECT_EQ(UnderPoint(45, 45), "c");
+    EXPECT_EQ(UnderPoint(44, 44), "b");
+    EXPECT_EQ(UnderPoint(55, 55), "b");
+    // Without c the next one down is b, not a.
+    c.SetEnabled(false);
+    EXPECT_EQ(UnderPoint(45, 45), "b");
 }
 
 TEST_F(Routing, UnloadDropsTheCapture) {
@@ -324,6 +379,9 @@
     EXPECT_EQ(tiles(2).Index(), 2);
     EXPECT_EQ(tiles(2).Name(), "Tile");
     EXPECT_EQ(tiles(5).Place().left, 50);
+    // ControlAt gives the element itself; where index 1 would lie there is only background.
+    EXPECT_EQ(form.ControlAt(55, 5), &tiles(5));
+    EXPECT_EQ(form.ControlAt(15, 5), nullptr);
     std::vector<int> indexes;
     // Elements runs in ascending index order, 0, 2 and 5, whatever order they were added in.
     for (const auto& [index, element] : tiles.Elements()) {
